The console counts of how many leading eigenvalues explain 90 to 99 percent of variation can be one too high. Shares are rounded before they are added, so a level that is reached exactly can be missed. In the variation table, the count for positive eigenvalues is also judged by the share over all eigenvalues. Both summaries should give the rank at which the eigenvalues really reach the level.

There are two summaries with the same weakness. In `variation_table`, `cum` and `cum_pos` grow by adding `p` and `p_pos`, each of which is already a rounded quotient. In the eigenvalue summary, `frac` grows by `w[r] / U`. Each addition brings in the rounding error of its quotient as well as its own, and the result is then compared with a round level by `>=`. When the eigenvalues reach a level exactly, an error in the last bit is enough to move the reported rank to the next one.

Ten eigenvalues of exactly 1 show this. `U` is 10 and each share is 0.1. Adding 0.1 nine times in double precision gives 0.8999999999999999, so the test against 0.90 fails at the ninth eigenvalue and the summary says the first 10 account for 90%. If I sum the eigenvalues first, the ninth step is 9 / 10, which is the same double as the literal 0.90, and the answer is 9. The 95% and 99% levels give 10 either way.

The table has a second fault. `pos_at` feeds the count for positive eigenvalues, but it tests `cum`, whose denominator `s_all` includes the negative values. Take the deliberately exaggerated values 90, 8, 4 and -2: `s_all` is 100 and `s_pos` is 102. At rank 1 `cum` is 90, so both counts report 1 for the 90 percent target, although the positive share is only about 88.2. Testing `cum_pos` gives 1 for all values and 2 for the positive ones. For Z'Z the negative values should only be rounding, so in practice the two counts will probably still agree almost always, but each should follow its own column.

I considered a small tolerance in the comparisons, but that would need a bound that depends on the number of values, and it could accept a level that is not quite reached. Dividing a running sum by the total removes the accumulated quotient errors at their source and costs nothing extra. Summing can still round, so this is not exact arithmetic, but small whole values like those above come out right. With `cum_pos` in the test, the `d[r] > 0.0` condition is no longer needed, because `cum_pos` changes only on a positive value and so cannot first reach a target on any other row. In the eigenvalue summary, a zero `U` still gives a NaN quotient, so the negated comparison and its comment remain right.

The individual shares `p` and `p_pos` keep their formulas, and so does the row format. A caller can notice a changed count at a boundary, and in rare cases a different last printed digit in the two cumulative columns. A test should pin the identity matrix of order 10, expecting 9 for 90% and 10 for 95% and 99%.

@@ -54,17 +54,22 @@
                           " excluding_zero_eigenvalues"));
     const double targets[4] = {90.0, 95.0, 98.0, 99.0};
     int32_t all_at[4] = {0, 0, 0, 0}, pos_at[4] = {0, 0, 0, 0};
-    double cum = 0.0, p_pos = 0.0, cum_pos = 0.0;
+    // The cumulative shares are running sums of the values divided by their total. A sum of the
+    // rounded shares could stay just below a target that the values reach exactly.
+    double run = 0.0, run_pos = 0.0;
+    double p_pos = 0.0, cum_pos = 0.0;
     // The format is compiled once, since the loop writes one row per value and there may be as
     // many rows as markers.
     const auto row = compile_format("(i7,es14.5,es14.5,es10.2,f12.5,es10.2,f12.5)");
     for (size_t r = 0; r < d.size(); ++r) {
         const int32_t rank = static_cast<int32_t>(r + 1);
         const double p = 100.0 * d[r] / s_all;
-        cum += p;
+        run += d[r];
+        const double cum = 100.0 * run / s_all;
         if (d[r] > 0.0) {
             p_pos = 100.0 * d[r] / s_pos;
-            cum_pos += p_pos;
+            run_pos += d[r];
+            cum_pos = 100.0 * run_pos / s_pos;
         }
         write_format(u, *row, fmt_list(rank, sv[r], d[r], p, cum, p_pos, cum_pos));
         for (int t = 0; t < 4; ++t) {
@@ -72,7 +77,9 @@
             // kept. Values 6, 3, 1, 0 accumulate to 60, 90, 100 and 100 percent: rank 2 is stored
             // for 90 percent and rank 3 for the other targets.
             if (all_at[t] == 0 && cum >= targets[t]) all_at[t] = rank;
-            if (pos_at[t] == 0 && cum >= targets[t] && d[r] > 0.0) pos_at[t] = rank;
+            // The positive values are judged by their own share. It changes only on a positive
+            // value, so a rank stored here is always that of one.
+            if (pos_at[t] == 0 && cum_pos >= targets[t]) pos_at[t] = rank;
         }
     }
     close_unit(u);
@@ -309,10 +316,13 @@
     const double levels[3] = {0.90, 0.95, 0.99};
     const char* names[3] = {"90%", "95%", "99%"};
     bool done[3] = {false, false, false};
-    double frac = 0.0;
+    // The share is the quotient written to the file, not a sum of rounded shares: with ten
+    // eigenvalues of 1, nine shares of 0.1 add up to just below 0.9, while 9 / 10 reaches it.
+    run = 0.0;
     for (int32_t r = 0; r < n; ++r) {
         if (w[r] < 0.0) continue;
-        frac += w[r] / U;
+        run += w[r];
+        const double frac = run / U;
         for (int t = 0; t < 3; ++t) {
             // Each level is reported once, but one eigenvalue can pass several: with 98 and 2, the
             // first passes 90% and 95% and the second passes 99%. The negated test also skips a
